GXPARA decides between formatted lines and direct-access records again in nearly every routine that writes a block. The field and scratch files each split values into LENREC-long records with their own loop, and the read-back of the parked planes has to match by hand. Record counters, units and references are loose words beside the writers they belong to.

Rework this so that each output file carries its own reference, form, unit and record position, and the field and scratch files share one rule for cutting values into records. The files, record numbers, messages and stops must stay as they are.

The state of GXPARA describes three files, but none of them exists as one thing. The field file is a `WholeFileWriting` pointer, a `field_ref`, a `field_rec` and the shared `direct` flag. The grid file has the same parts under other names, and the scratch file is a `scratch_unit` and a `scratch_rec`. A routine that writes a block has to collect the right words itself, and nothing prevents it from pairing the unit of one file with the counter of another.

The first consequence is repetition of the formatted or direct choice. `field_values`, `field_flags`, `write_header`, `grid_counts` and `grid_block` each test `P.direct` and then call either `write_record`, which `grid_block` reaches through `PARREC`, or `write_formatted`. In `write_header` this means that the five header items are written out twice, once with literal record numbers 1 to 5 and once with formats. The direct branch then sets `P.field_rec = 5` by hand so that the next block lands on record 6. An item inserted into that header would have to be inserted twice, the numbers after it shifted, and the counter corrected.

The second consequence is more delicate. The loop that cuts a run of values into LENREC pieces stands in `field_values`, again in `scratch_values`, and a third time in reverse in `copy_parked_planes`, which reads the parked planes back with its own local `rec`. The comment on `scratch_values` says that it and `copy_parked_planes` must keep the same record length and order. That agreement holds today, but it holds by care, because the two loops sit in different sections of the code.

I therefore introduce a small struct, `BlockFile`, which holds the reference, the form, the format for values, the whole-file writer if there is one, the unit and the last record used. `ParabolicOutput` then has three of them, `field`, `grid` and `scratch`. The struct offers a few operations: write one item, write a run of values, read a run of values back, finish and give up. The form is tested inside the two writing operations, so the header and the flags no longer look at it.

I considered leaving the state alone and only extracting a free function for the chunk loop, taking a unit and a counter by reference. That would remove the duplicated loop, but every caller would still choose the unit and counter, and the header would still exist in two versions. I also considered a base class with a formatted and a direct subclass. There are only two forms and both branches are one call long, so a flag in a plain struct is easier to follow, and it fits the way `P` is rebuilt by assigning a fresh `ParabolicOutput{}`.

Ownership stays with the raw `WholeFileWriting` pointer. A `unique_ptr` is tempting, but `P` lives for the whole process, so a smart pointer inside it would run the writer's destructor during static destruction, when the tables that it depends on may already be gone. Today an unfinished writer is dropped only through `give_up_files`, and I keep that. The operation on one file clears its pointer and unit after dropping it, so a second call does nothing, and `give_up_files` calls it for field, grid and scratch in the present order.

Take direct access with LENREC 10 and a slab of 23 cells in marched-z mode, with one flagged variable. At present `scratch_values` writes plane 1 as scratch records 1, 2 and 3, holding 10, 10 and 3 values, and plane 2 as records 4, 5 and 6. `copy_parked_planes` starts its own `rec` at 0 and reads 1, 2, 3 and then 4, 5, 6 with the same lengths. In the new lines `write_values` produces those six records. `copy_parked_planes` sets the scratch counter back to 0, and `read_values` raises it through the same numbers, with each length coming from the same function, `next_record`.

The reserved z records deserve a second example, because they are the one place where the counter moves backwards. With LENREC 10, NX 4, NY 6 and 12 planes, the header takes records 1 to 5, x takes 6 and y takes 7. So `z_rec` is 7 and the counter is raised by two records to 9. At the last slab a `ScopedWord` puts the counter at 7, the 12 positions go to records 8 and 9, and the counter returns to 9, so the 0.9999 filler begins at 10. The new lines do this on `P.field.rec` with the same arithmetic, and a formatted file still reserves nothing.

The header now relies on the counter being zero when the file is opened, so `open_whole` sets it there. Writing the five items then gives records 1 to 5 and leaves the counter at 5 without a separate assignment. The same reasoning covers `grid_counts`, where the counts become record 1 and the first corner block begins at record 2. The scratch counter is cleared where that file is opened, which makes the extra clearing in `per_slab` unnecessary.

Corner blocks in direct access are an exception that I leave in place. They go through `PARREC`, and every block after the first begins `nrec - 1` records beyond the end of the one before, because the post-processor looks for them there. `PARREC` is a public routine with its own record counter argument, so I hand it `P.grid.rec` and `P.grid.unit` and do not fold it into the shared writing. Only the formatted corner blocks use `write_values`, with the five-column format that the grid file carries.

Failure handling needs attention because the order matters. `finish_file` fetches the unit before the writer goes and clears the pointer before it reports a bad status, since `write_failed` gives up whatever is still open. The new `finish` keeps that order: it remembers the unit, finishes, gives up the writer, and only then checks the status. A failed transfer still passes through `check`, so the messages and the error stop stay the same.

Whether a file is open also needs one definition. `per_slab` and `parabolic_output_end_of_run` compare the field pointer with null, while `give_up_files` tests whether the scratch unit is above zero. `is_open` accepts either sign, so a whole-file writer counts as open whatever its unit number is. In `per_slab` the two null tests in succession become one, placed after the possible call of `open_files`, and it still covers a range that began before this run's set-up.

Nothing changes for callers. `GXPARA`, `PARREC`, `GXPVAD` and the end-of-run routine keep their signatures, and the run driver still calls `parabolic_output_end_of_run` after a run. The debug lines print the same reference numbers, now taken from `P.field.ref`, and the record-length test compares the same LREC with the same requirement.

The tests should pin the files themselves rather than the new struct. A direct-access marched-z run whose cell count is not a multiple of LENREC is the most useful case, with two flagged variables and more planes than fit in one z record, since it exercises the short last record, the reserved records and the read-back together. A formatted run in the same mode should give the header, positions, filler, flags and planes in that order. An expanding run in direct access should confirm that the counts sit in record 1 and that the gaps between corner blocks are unchanged. A run stopped before its last slab and followed by a new set-up checks that the old files are given up once.

@@ -44,23 +44,42 @@
 // region_list, and plain is what remains.
 enum class Mode { plain, region_list, marched_z, expanding };
 
+// One file of the output. A block goes into it as lines of a format or, in direct access, as
+// numbered records of LENREC values. A new block starts a new record, so two never share one.
+struct BlockFile {
+  int32_t ref = 0;
+  bool direct = false;
+  std::string_view values_format{};  // of a formatted file; a direct-access one needs none
+  // The field and grid files are written whole; null for the scratch file.
+  WholeFileWriting* whole = nullptr;
+  int32_t unit = 0;
+  // The last record used, not the next one, because every transfer raises it first. A formatted
+  // file leaves it alone.
+  int32_t rec = 0;
+
+  bool is_open() const { return whole != nullptr || unit > 0; }
+  void open_whole();
+  void finish();
+  void give_up();
+  void write_item(std::string_view format, const recio::OutItem& item);
+  void write_values(std::span<const float> values);
+  void read_values(std::span<float> values);
+};
+
 // The state GXPARA keeps from call to call; rebuilt by every set-up call. It lives for the
 // process: it holds the files being written, which the next set-up gives up when a run stopped
 // before its last slab.
 struct ParabolicOutput {
   Mode mode = Mode::plain;
-  bool direct = false;
   bool z_march = true;
-  int32_t field_ref = FIELD_REF, grid_ref = GRID_REF;
   // Indices first..last of the march are covered, out of nlast. count begins as the length of that
   // range and is divided by stride during set-up; half is the place of the sampled slab within its
   // group, counted from 1.
   int32_t first = 1, last = 0, nlast = 0, count = 0, stride = 1, half = 0;
   int32_t nplanes = 0, planes_written = 0, corner_planes = 0;
   float zscale = 0.0f;
-  // Each counter holds the last record used, not the next one, because the writers raise it before
-  // they write. z_rec is the value field_rec had just before the z positions.
-  int32_t field_rec = 0, grid_rec = 0, scratch_rec = 0, z_rec = 0;
+  // The value field.rec had just before the z positions.
+  int32_t z_rec = 0;
   bool first_grid_block = true;
   // Offsets into F, with the first value at offset + 1. l_aux is shared: corner coordinates in
   // expanding mode, running heights in marched_z mode, and at the last slab the buffer for planes
@@ -71,12 +90,9 @@
   // a name in the file, and flags tells which ones have values.
   std::vector<std::string> names;
   std::vector<bool> flags;
-  // The field and grid files are written whole; set from the first to the last slab.
-  WholeFileWriting* field = nullptr;
-  // Set in expanding mode only.
-  WholeFileWriting* grid = nullptr;
-  // Zero means that no scratch file is open, which is what give_up_files tests before closing it.
-  int32_t scratch_unit = 0;
+  // Open from the first to the last slab: the field file in every mode, the grid file in expanding
+  // mode only and the scratch file in marched_z mode only.
+  BlockFile field, grid, scratch;
 };
 ParabolicOutput P;
 // The position of the corner plane being written (PARREC's MODE 1 reads it).
@@ -90,14 +106,22 @@
 // records. Zero or fewer values need none.
 int32_t record_count(int32_t n) { return n <= 0 ? 0 : (n + LENREC - 1) / LENREC; }
 
-// Drops the writers without finishing them. The pointers and the scratch unit are cleared
-// afterwards, so a second call does nothing.
+// Drops the writer without finishing it, or closes the scratch file. The pointer and the unit are
+// cleared afterwards, so a second call does nothing.
+void BlockFile::give_up() {
+  if (whole != nullptr) {
+    delete whole;
+  } else if (unit > 0) {
+    CLOSIF(ref);
+  }
+  whole = nullptr;
+  unit = 0;
+}
+
 void give_up_files() {
-  delete P.field;
-  delete P.grid;
-  P.field = P.grid = nullptr;
-  if (P.scratch_unit > 0) CLOSIF(SCRATCH_REF);
-  P.scratch_unit = 0;
+  P.field.give_up();
+  P.grid.give_up();
+  P.scratch.give_up();
 }
 
 // Reports the file and the reason, then gives up the open files before stopping, because the stop
@@ -118,22 +142,55 @@
 
 // ---- Writing blocks ------------------------------------------------------------------------------
 
-int32_t field_unit() { return P.field->unit(); }
-
-// n values of the field file, as lines of six or as records of LENREC from the next record.
-void field_values(std::span<const float> values) {
-  const int32_t unit = field_unit();
-  if (!P.direct) {
-    check(unit, recio::write_formatted(unit, VALUES_FORMAT, {values}));
+// The length of the next record when `left` values are still to go. With LENREC 10, 23 values
+// become records of 10, 10 and 3.
+std::size_t next_record(std::size_t left) {
+  return std::min<std::size_t>(static_cast<std::size_t>(LENREC), left);
+}
+
+void BlockFile::open_whole() {
+  whole = new WholeFileWriting(ref);
+  unit = whole->unit();
+  rec = 0;
+}
+
+void BlockFile::finish() {
+  // The unit is kept for the message, and the writer is gone before a failure is reported, because
+  // write_failed gives up whatever files remain.
+  const int32_t finished = unit;
+  const int status = whole->finish();
+  give_up();
+  check(finished, status);
+}
+
+// One item, whole: a single record in direct access, otherwise lines of the format given.
+void BlockFile::write_item(std::string_view format, const recio::OutItem& item) {
+  check(unit, direct ? recio::write_record(unit, ++rec, {item})
+                     : recio::write_formatted(unit, format, {item}));
+}
+
+void BlockFile::write_values(std::span<const float> values) {
+  if (!direct) {
+    write_item(values_format, values);
     return;
   }
-  // With LENREC 10, 23 values become records of 10, 10 and 3. A new call starts a new record, so
-  // two blocks never share one.
-  for (std::size_t at = 0; at < values.size(); at += static_cast<std::size_t>(LENREC)) {
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(LENREC), values.size() - at);
-    check(unit, recio::write_record(unit, ++P.field_rec, {values.subspan(at, n)}));
-  }
-}
+  while (!values.empty()) {
+    const std::size_t n = next_record(values.size());
+    check(unit, recio::write_record(unit, ++rec, {values.first(n)}));
+    values = values.subspan(n);
+  }
+}
+
+// Reads back from a direct-access file what write_values wrote for as many values.
+void BlockFile::read_values(std::span<float> values) {
+  while (!values.empty()) {
+    const std::size_t n = next_record(values.size());
+    check(unit, recio::read_record(unit, ++rec, {values.first(n)}));
+    values = values.subspan(n);
+  }
+}
+
+void field_values(std::span<const float> values) { P.field.write_values(values); }
 
 void field_constant_values(int32_t n, float value) {
   const std::vector<float> values(static_cast<std::size_t>(std::max(n, 0)), value);
@@ -143,18 +200,12 @@
 // Logicals go out as words of -1 for true and 0 for false. In direct access all NPHI of them share
 // one record, which the length test in open_files allows for.
 void field_flags() {
-  const int32_t unit = field_unit();
   std::vector<int32_t> words;
   for (bool b : P.flags) words.push_back(b ? -1 : 0);
-  if (P.direct) {
-    check(unit, recio::write_record(unit, ++P.field_rec, {recio::OutItem::logical_words(words)}));
-  } else {
-    check(unit, recio::write_formatted(unit, "(1X,79L1)", {recio::OutItem::logical_words(words)}));
-  }
+  P.field.write_item("(1X,79L1)", recio::OutItem::logical_words(words));
 }
 
 void write_header() {
-  const int32_t unit = field_unit();
   std::vector<std::string> title;
   for (int w = 1; w <= 10; ++w) title.push_back(NHDAT[w].str());
   const bool expanding = P.mode == Mode::expanding;
@@ -167,22 +218,13 @@
   // Expanding mode writes a zero inner radius; on a polar grid corner_coordinates has already
   // worked RINNER into the corner positions.
   const float rinner = expanding ? 0.0f : RINNER;
-  if (P.direct) {
-    check(unit, recio::write_record(unit, 1, {title}));
-    check(unit, recio::write_record(unit, 2, {recio::OutItem::logical_words(logicals)}));
-    check(unit, recio::write_record(unit, 3, {integers}));
-    check(unit, recio::write_record(unit, 4, {rinner}));
-    check(unit, recio::write_record(unit, 5, {P.names}));
-    // The header records are addressed by number, so the counter is set by hand for field_values
-    // to go on at record 6.
-    P.field_rec = 5;
-  } else {
-    check(unit, recio::write_formatted(unit, "(1X,19A4)", {title}));
-    check(unit, recio::write_formatted(unit, "(1X,79L1)", {recio::OutItem::logical_words(logicals)}));
-    check(unit, recio::write_formatted(unit, "(1X,7I10)", {integers}));
-    check(unit, recio::write_formatted(unit, "(1PE13.6)", {rinner}));
-    check(unit, recio::write_formatted(unit, "(1X,19A4)", {P.names}));
-  }
+  // In direct access these are records 1 to 5 of the file just opened, and field_values goes on at
+  // record 6.
+  P.field.write_item("(1X,19A4)", title);
+  P.field.write_item("(1X,79L1)", recio::OutItem::logical_words(logicals));
+  P.field.write_item("(1X,7I10)", integers);
+  P.field.write_item("(1PE13.6)", rinner);
+  P.field.write_item("(1X,19A4)", P.names);
 }
 
 // ---- Set-up ------------------------------------------------------------------------------------
@@ -237,9 +279,15 @@
   P.nlast = z ? (NZSTEP > 0 ? NZSTEP : NZ) : LSTEP;
   P.frac = z ? ZFRAC : TFRAC;
   P.zscale = z ? ZWLAST : TLAST;
-  P.direct = reference_unit(PHIDA_REF) != 0;
-  P.field_ref = P.direct ? FIELD_DIRECT_REF : FIELD_REF;
-  P.grid_ref = P.direct ? GRID_DIRECT_REF : GRID_REF;
+  const bool direct = reference_unit(PHIDA_REF) != 0;
+  P.field = BlockFile{.ref = direct ? FIELD_DIRECT_REF : FIELD_REF,
+                      .direct = direct,
+                      .values_format = VALUES_FORMAT};
+  P.grid = BlockFile{.ref = direct ? GRID_DIRECT_REF : GRID_REF,
+                     .direct = direct,
+                     .values_format = CORNERS_FORMAT};
+  // The scratch file is a direct-access one whatever the form of the others.
+  P.scratch = BlockFile{.ref = SCRATCH_REF, .direct = true};
   P.first = std::max(IDISPB, 1);
   // When first lies beyond last the count becomes 0, and per_slab then finds no index in range and
   // opens no file.
@@ -305,37 +353,31 @@
 }
 
 void grid_counts() {
-  const int32_t unit = P.grid->unit();
   // Corners outnumber cells by one in each direction, and the planes of corners likewise.
   const std::vector<int32_t> counts = {NX + 1, NY + 1, P.nplanes + 1};
-  if (P.direct) {
-    check(unit, recio::write_record(unit, 1, {counts}));
-  } else {
-    check(unit, recio::write_formatted(unit, "(3I5)", {counts}));
-  }
   // Record 1 holds the counts, so the first corner block, which PARREC starts one further on,
   // begins at record 2.
-  P.grid_rec = 1;
+  P.grid.write_item("(3I5)", counts);
   P.first_grid_block = true;
 }
 
 void open_files() {
-  if (DEBUG) WRNI1("open  fl", P.field_ref);
-  P.field = new WholeFileWriting(P.field_ref);
-  if (P.mode == Mode::expanding) P.grid = new WholeFileWriting(P.grid_ref);
+  if (DEBUG) WRNI1("open  fl", P.field.ref);
+  P.field.open_whole();
+  if (P.mode == Mode::expanding) P.grid.open_whole();
   // Planes are parked because the z positions precede them in the field file but are not known
   // until the march ends.
   if (P.mode == Mode::marched_z) {
-    OPENRQ(SCRATCH_REF);
-    P.scratch_unit = reference_unit(SCRATCH_REF);
-    P.scratch_rec = 0;
+    OPENRQ(P.scratch.ref);
+    P.scratch.unit = reference_unit(P.scratch.ref);
+    P.scratch.rec = 0;
   }
   // A record must hold the longest of the eleven header integers, the NPHI names or flags, and a
   // block of LENREC values, at four bytes a word. With NPHI 50 and LENREC 100 that is 400.
-  if (P.direct && FREFTB[P.field_ref].LREC < 4 * std::max({11, NPHI, LENREC})) {
+  if (P.field.direct && FREFTB[P.field.ref].LREC < 4 * std::max({11, NPHI, LENREC})) {
     WRTX40("GXPARA: the direct-access records are");
     WRTX40("too short for the header and the names.");
-    WRNI2("LREC", FREFTB[P.field_ref].LREC, "needed", 4 * std::max({11, NPHI, LENREC}));
+    WRNI2("LREC", FREFTB[P.field.ref].LREC, "needed", 4 * std::max({11, NPHI, LENREC}));
     give_up_files();
     error_stop(1);
   }
@@ -359,11 +401,11 @@
   field_values(y);
   if (P.mode == Mode::marched_z) {
     // The positions are known only at the end of the march: their records are kept free.
-    P.z_rec = P.field_rec;
+    P.z_rec = P.field.rec;
     // Room for the z records is skipped in direct access. A formatted file needs no gap: nothing
     // more is written to it until copy_parked_planes goes on from here with z, the filler block
     // and the flags.
-    if (P.direct) P.field_rec += record_count(P.nplanes);
+    if (P.field.direct) P.field.rec += record_count(P.nplanes);
     return;
   }
   if (P.mode == Mode::expanding) {
@@ -395,26 +437,13 @@
   return buffer;
 }
 
-// Splits a variable into records just as copy_parked_planes reads them back; the two must keep the
-// same record length and order.
-void scratch_values(std::span<const float> values) {
-  const int32_t unit = P.scratch_unit;
-  for (std::size_t at = 0; at < values.size(); at += static_cast<std::size_t>(LENREC)) {
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(LENREC), values.size() - at);
-    check(unit, recio::write_record(unit, ++P.scratch_rec, {values.subspan(at, n)}));
-  }
-}
-
 void write_plane() {
+  // copy_parked_planes reads the parked variables back in the order of this loop.
+  BlockFile& file = P.mode == Mode::marched_z ? P.scratch : P.field;
   std::vector<float> buffer;
   for (int32_t n = 1; n <= NPHI; ++n) {
     if (!P.flags[static_cast<std::size_t>(n - 1)]) continue;
-    const std::span<const float> values = plane_values(n, buffer);
-    if (P.mode == Mode::marched_z) {
-      scratch_values(values);
-    } else {
-      field_values(values);
-    }
+    file.write_values(plane_values(n, buffer));
   }
   // per_slab works out the next slab to sample, and the next corner plane due, from this count.
   ++P.planes_written;
@@ -424,24 +453,21 @@
 
 void grid_block(int32_t l0) {
   const int32_t ntot = (NX + 1) * (NY + 1);
-  const int32_t unit = P.grid->unit();
   // l0 above zero points to corner values in F; zero asks for a block filled with ZPOS.
-  if (!P.direct) {
+  if (!P.grid.direct) {
     if (l0 > 0) {
-      check(unit, recio::write_formatted(unit, CORNERS_FORMAT,
-                                         {std::span<const float>(F + l0 + 1, static_cast<std::size_t>(ntot))}));
+      P.grid.write_values(std::span<const float>(F + l0 + 1, static_cast<std::size_t>(ntot)));
     } else {
-      const std::vector<float> z(static_cast<std::size_t>(ntot), ZPOS);
-      check(unit, recio::write_formatted(unit, CORNERS_FORMAT, {z}));
+      P.grid.write_values(std::vector<float>(static_cast<std::size_t>(ntot), ZPOS));
     }
     return;
   }
   const int32_t nrec = record_count(ntot);
   // The post-processor finds every block after the first (records per block - 1) records after
   // the end of the one before it.
-  if (!P.first_grid_block) P.grid_rec += nrec - 1;
+  if (!P.first_grid_block) P.grid.rec += nrec - 1;
   P.first_grid_block = false;
-  PARREC(LENREC, nrec, P.grid_rec, l0 > 0 ? 0 : 1, unit, ntot, l0);
+  PARREC(LENREC, nrec, P.grid.rec, l0 > 0 ? 0 : 1, P.grid.unit, ntot, l0);
 }
 
 // The x (component 0) or y (1) coordinates of every corner of the plane into IAUXZorT.
@@ -501,39 +527,22 @@
   for (int32_t j = 1; j <= P.nplanes; ++j) z.push_back(s[P.stride * j]);
   {
     // The z records kept free at the first slab.
-    const ScopedWord<int32_t> at(P.field_rec, P.z_rec);
+    const ScopedWord<int32_t> at(P.field.rec, P.z_rec);
     field_values(z);
   }
   field_constant_values(P.nplanes, NO_POSITION);
   field_flags();
-  int32_t rec = 0;
-  float* buffer = F + P.l_aux;
+  // Back to the first parked record; the planes are read in the order write_plane parked them.
+  P.scratch.rec = 0;
+  const std::span<float> plane(F + P.l_aux + 1, static_cast<std::size_t>(NXNY));
   for (int32_t j = 1; j <= P.nplanes; ++j) {
     for (int32_t n = 1; n <= NPHI; ++n) {
       if (!P.flags[static_cast<std::size_t>(n - 1)]) continue;
-      // Reads in the order write_plane parked: plane, then flagged variable, then chunks of LENREC
-      // with a shorter last one.
-      for (int32_t at = 0; at < NXNY; at += LENREC) {
-        const int32_t m = std::min(LENREC, NXNY - at);
-        check(P.scratch_unit, recio::read_record(P.scratch_unit, ++rec,
-                                                 {std::span<float>(buffer + 1 + at, static_cast<std::size_t>(m))}));
-      }
-      field_values(std::span<const float>(buffer + 1, static_cast<std::size_t>(NXNY)));
+      P.scratch.read_values(plane);
+      field_values(plane);
     }
   }
-  CLOSIF(SCRATCH_REF);
-  // Cleared so that give_up_files does not close the scratch file again.
-  P.scratch_unit = 0;
-}
-
-void finish_file(WholeFileWriting*& w) {
-  // The unit is fetched while the writer still exists, and the pointer is cleared before a failure
-  // is reported, because write_failed deletes whatever writers remain.
-  const int32_t unit = w->unit();
-  const int status = w->finish();
-  delete w;
-  w = nullptr;
-  if (status != recio::IO_OK) write_failed(unit, status);
+  P.scratch.give_up();
 }
 
 void last_slab() {
@@ -542,22 +551,18 @@
   if (P.mode == Mode::expanding) {
     // The closing plane, which brings the total to one more than the field planes.
     corner_plane(false);
-    finish_file(P.grid);
-  }
-  if (DEBUG) WRNI1("close fl", P.field_ref);
-  finish_file(P.field);
+    P.grid.finish();
+  }
+  if (DEBUG) WRNI1("close fl", P.field.ref);
+  P.field.finish();
 }
 
 void per_slab() {
   const int32_t index = current_index();
   if (index < P.first || index > P.last) return;
   const bool first_slab = index == P.first;
-  if (first_slab) {
-    open_files();
-    if (P.field == nullptr) return;
-    P.scratch_rec = 0;
-  }
-  if (P.field == nullptr) return;  // the range began before this run's set-up
+  if (first_slab) open_files();
+  if (!P.field.is_open()) return;  // the range began before this run's set-up
   // With first 1, stride 5 and half 3, the planes are taken at indices 3, 8, 13 and so on, each
   // the middle of its group.
   const bool sample = P.stride == 1 || index == P.stride * P.planes_written + P.half + P.first - 1;
@@ -626,9 +631,9 @@
 }
 
 void parabolic_output_end_of_run() {
-  // The writer exists only from the first slab of the range until finish_file, so a completed
+  // The file is open only from the first slab of the range until it is finished, so a completed
   // range, or one never reached, reports nothing.
-  if (P.field == nullptr) return;
+  if (!P.field.is_open()) return;
   WRTX40("GXPARA: the run ended before the last");
   WRTX40("plane of the march; its field file is");
   WRTX40("not written.");
